When a song's audio is longer than the scan limit and its header frame gives the frame count but no sample count, as a VBRI frame does, the reported length is a guess. It is extrapolated from the part that was scanned, even when the header's byte count matches the file. For variable bit rate recordings the guess can be wrong by many minutes. In that case, please report the length that the matching header states, without scanning the audio first. Audio within the scan limit, headers that give samples, and headers that do not match should be measured as they are today.

FindAudioSpan parses the header frame at the start of the audio, but keeps it in FittingHeader only if Samples is above 0 and HeaderFits accepts its byte count. THeaderFrame documents Samples and Rate as 0 for a VBRI frame, for free format and for a frame too small to hold what libmpg123 looks for. In these cases a header that matches the file exactly is dropped, and ScanAudioLengthMs proceeds as if the stream had none.

For a stream within scanBytes that does no harm, because every frame is counted. Beyond it, the count stops and the rest of the stream is reckoned at the rate of the frames already counted. That works for a constant bit rate but not for a variable one, and VBRI frames mostly belong to variable bit rate streams. The song facts code calls this function with the default limit of 64 MiB, so the long recordings it handles are the ones affected.

Take 100 MiB of audio whose first 64 MiB run at 128 kbit/s and whose last 36 MiB run at 256 kbit/s, with a matching VBRI header. The first part lasts 4194.304 seconds and the second 1179.648, so the true length is about 5373952 ms. Today the first part is scaled by 100/64, which gives about 6553600 ms, almost twenty minutes too long. With the header's Seconds used instead, the result is about 5373952 ms, give or take the header's own rounding.

The missing number is already parsed, since THeaderFrame carries Seconds, the length that its frames make. So FindAudioSpan only has to stop requiring samples, and FittingHeader then means just that the byte count matches. The decision whether the header is enough moves into a helper, HeaderLengthMs, which returns an empty optional when the frames still have to be counted. The samples branch comes first and keeps its arithmetic, so a header with 2646000 samples at 44100 Hz still gives 60000 ms.

I considered using Seconds for every matching header, whatever the length of the audio. That would save more reading, but it would also change results for streams that are counted in full today. A full count is the stronger evidence, and the header's figure may differ from it by a frame or so. I therefore use Seconds only where the alternative is an extrapolation, that is, when span.End - span.Start is greater than scanBytes. Audio of exactly scanBytes is still counted.

I also considered letting the scan run and replacing only the extrapolated figure afterwards. That would read up to scanBytes of audio and then discard the count. Whether the audio exceeds the limit is known from the span before any decoder is taken, so the check belongs at the early return. The consequence is that such a file no longer passes through libmpg123's format check here, which is already the case for headers that give samples.

A download cut short must not benefit from this. If the header describes 100 MiB and the file holds 80, HeaderFits should reject it, FittingHeader stays empty, and the length is reckoned from the scanned frames as before. The check that span.End lies beyond span.Start also stays in front of HeaderFits, so an empty or negative span is never cast to an unsigned size. I require Seconds to be above 0 as well, so that a header that states no length falls through to the count. Three comments need to follow the new meaning: the one on TAudioSpan, the one at the early return, and the one that says when the frames are counted.

A test should build a stream with a VBRI header whose bit rate changes after a small scanBytes, and expect the header's length rather than the scaled one. The same file with a scanBytes larger than its audio should still give the counted length. A third case should truncate the file well past the tolerance of HeaderFits and check that the header's length is not returned.

@@ -24,8 +24,9 @@
     return static_cast<off_t>(static_cast<TBlockFile*>(handle)->Seek(offset, whence));
 }
 
-// Where the audio lies between an ID3v2 tag and APEv2 and ID3v1 tags, and whether it starts
-// with a Xing or Info header frame whose byte count matches it and that tells the samples.
+// Where the audio lies between an ID3v2 tag and APEv2 and ID3v1 tags, and the Xing, Info or
+// VBRI header frame it starts with, when there is one whose byte count matches it. That frame
+// need not tell the samples.
 struct TAudioSpan {
     std::int64_t Start = 0;
     std::int64_t End = 0;
@@ -39,10 +40,26 @@
     span.Start = static_cast<std::int64_t>(Id3v2Bytes(file.ReadAt(0, 10)));
     span.End = size - static_cast<std::int64_t>(TrailingTagBytes(tail));
     const auto header = ParseHeaderFrame(file.ReadAt(span.Start, 200));
-    if (header && header->Samples > 0 && span.End > span.Start &&
+    if (header && span.End > span.Start &&
         HeaderFits(*header, static_cast<std::uint64_t>(span.End - span.Start)))
         span.FittingHeader = header;
     return span;
+}
+
+// The length in milliseconds as the fitting header frame gives it; nothing when the frames have
+// to be counted. A header that tells the samples gives the length as libmpg123 would. One that
+// tells only the frames is taken at its word just for audio longer than scanBytes: shorter audio
+// is counted to its end, but a count that stops midway knows nothing of the bit rates behind it.
+std::optional<std::int64_t> HeaderLengthMs(const TAudioSpan& span, std::int64_t scanBytes) {
+    if (!span.FittingHeader)
+        return std::nullopt;
+    const THeaderFrame& header = *span.FittingHeader;
+    if (header.Samples > 0)
+        return static_cast<std::int64_t>(static_cast<double>(header.Samples) * 1000 /
+                                         static_cast<double>(header.Rate));
+    if (header.Seconds > 0 && span.End - span.Start > scanBytes)
+        return static_cast<std::int64_t>(header.Seconds * 1000);
+    return std::nullopt;
 }
 
 // A decoder ready for streams read through a TBlockFile.
@@ -137,11 +154,10 @@
 
 std::int64_t ScanAudioLengthMs(TBlockFile& file, std::int64_t scanBytes) {
     const TAudioSpan span = FindAudioSpan(file);
-    // A header frame that fits gives the length as libmpg123 would, without a decoder: making
-    // one ready for a stream costs more than all the rest of a song's reading.
-    if (const auto& header = span.FittingHeader)
-        return static_cast<std::int64_t>(static_cast<double>(header->Samples) * 1000 /
-                                         static_cast<double>(header->Rate));
+    // A header frame that fits can give the length without a decoder: making one ready for a
+    // stream costs more than all the rest of a song's reading.
+    if (const auto headerMs = HeaderLengthMs(span, scanBytes))
+        return *headerMs;
     file.Seek(0, SEEK_SET);
     const TLentDecoder lent;
     mpg123_handle* decoder = lent.Get();
@@ -152,7 +168,7 @@
     const int result = mpg123_getformat(decoder, &rate, &channels, &encoding);
     if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || rate <= 0)
         throw EError("no MPEG audio found");
-    // Without a header frame that fits, the frames are counted: libmpg123 would otherwise
+    // Without a length from the header frame, the frames are counted: libmpg123 would otherwise
     // estimate the length from the first frame's bit rate or take the header's word for it. The
     // count reads no further than scanBytes into the audio; the rest of a longer stream is
     // reckoned at the rate of the frames counted.
